When a site name is refused because it is not UTF-8, the message says only that it must be UTF-8 text, not where it goes wrong. When a control or invisible character is the cause, the message gives a bare code point, which means little to somebody who cannot see the character. Please make the UTF-8 refusal give the first offending byte and its character position, and add a plain description such as "tab" or "zero width space" for the usual control and invisible characters. Which names are accepted must not change, and today's wording should stay as the start of each message.

NormalName refuses a name for several reasons, and the refusals differ in how much they help. For a control or invisible character the text ends with the code point and its 1-based position. For text that is not UTF-8 it is the fixed sentence "a site name must be UTF-8 text", with no location at all. That sentence stands in three places: after trimming, after composing, and inside the loop that checks each code point. None of them says which byte is wrong.

The missing location matters because this text is what people act on. Status describes its text as what went wrong, as the user is told it, and the sites dialog asks NameProblem for that text while the command line calls NormalName directly. Names in an older single-byte encoding are a likely source of bad UTF-8. In such a name one accented letter is usually at fault, and a long name gives no clue as to which.

The second weakness is milder. "U+200B at character 5" is exact, but it concerns a character that by definition shows nothing on the screen. A user who does not know code points by heart has to look it up before understanding that a zero width space came along with pasted text. A few words in the message spare that step.

Take the bytes of "Müller" in Latin-1, where the second byte is 0xFC. Today NormalName gives "a site name must be UTF-8 text" and nothing more. With the change it gives "a site name must be UTF-8 text: byte 0xFC at character 2". The M decodes and is counted as one character, the next byte does not decode, and the reported position is the count plus one.

For the other kind, take "Shop", a zero width space and "Nord". Today the text is "a site name holds no invisible characters: U+200B at character 5". Afterwards the same text is followed by " (zero width space)". A tab in the same place still gets the control character message, because that test comes before Invisible, and its text then ends in "U+0009 at character 5 (tab)".

For the bad byte I want one function, NotUtf8, that builds the whole refusal from the name as it was passed in. The alternative is to have Trimmed return a position along with its failure. However, Trimmed gives a plain optional, and other code probably relies on that to fall back to the raw text when it fails. Changing its return type would burden those uses with a detail that only a refusal needs. Walking the name a second time costs nothing that matters, since it happens only once the name is already being refused.

All three UTF-8 refusals should go through NotUtf8, so that the sentence exists once. The two later ones are probably hard to reach, because the text has already been trimmed successfully by then. If composing fails for some reason other than a bad byte, the walk reaches the end of the name without finding one. In that case NotUtf8 returns the bare sentence, exactly as today, which is better than inventing a position.

The position needs a definition that agrees with the other messages. Those count in the trimmed, composed text, so spaces in front of the name are not included. NotUtf8 therefore starts counting at the first character that is not a space: two spaces, an M and the byte 0xFC still give character 2, the same place a tab would be reported at. Composition is the one difference I accept. Text that does not decode cannot be composed, so a letter followed by a separate combining accent counts as two characters here, and the comment on the function says that it counts before composing.

Which byte to report also deserves a thought. When a multi-byte sequence is cut short, the byte I name is the one where decoding stops, meaning the lead byte of the broken sequence. A name that ends in a lone 0xC3 after an M is thus reported as byte 0xC3 at character 2. That is the place the user has to look at, even though strictly it is the following byte that is missing. The byte must pass through unsigned char before formatting, since a plain char may be negative and would print as a much longer number.

For the descriptions I prefer a small table to utf8proc's category names. A category would only say "Cf" or "Other, format", which is no clearer than the code point. The table holds the characters that plausibly arrive through pasting or a stray key: tab, line feed, carriage return, the zero width characters, the direction marks and overrides, the byte order mark and a few more. A code point outside the table keeps its present text without any words in parentheses. The table therefore never influences what is refused, only how the refusal reads.

The words go at the end, after the position, rather than directly behind the code point. That way each refusal still begins with its complete present text, and anything that looks for "U+0009 at character 5" inside the message still finds it. A check that compares a whole message for equality would have to follow the new text, so existing tests should be searched for that. The outcome stays Refused in every case, and the value stays empty.

Tests should pin down both examples above, with and without leading spaces, and a bad byte at the very start, which must read character 1. A name that ends in a truncated sequence should report its lead byte. A byte order mark in front of a name should give character 1 with its description, and an invisible code point outside the table should give the text without parentheses. Finally, a valid name such as a correctly encoded "Müller" must still be accepted with an empty text.

@@ -14,6 +14,34 @@
 
 // The key of a name longer than this is refused: it goes into the book's indexes.
 constexpr std::size_t kKeyBytes = 800;
+
+// What a refusal calls the control and invisible characters that pasted text is likely to bring
+// along. It only words the message; what is refused does not depend on it.
+struct NamedCodePoint {
+    utf8proc_int32_t cp;
+    const char* words;
+};
+constexpr NamedCodePoint kNamedCodePoints[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2060, "word joiner"},
+    {0x3164, "Hangul filler"},
+    {0xFEFF, "byte order mark"},
+};
 
 // A negative length from utf8proc_map means the text could not be mapped, and it is given as
 // nullopt. On success the buffer utf8proc allocated is copied and freed here.
@@ -36,6 +64,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+// "U+0009 at character 5 (tab)"; no words follow for a code point without a name above.
+std::string At(utf8proc_int32_t cp, int character)
+{
+    const std::string place = CodePoint(cp) + " at character " + std::to_string(character);
+    for (const NamedCodePoint& named : kNamedCodePoints)
+        if (named.cp == cp)
+            return place + " (" + named.words + ")";
+    return place;
 }
 
 // Code points that show nothing or steer the text: the same name could be
@@ -91,6 +129,28 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
+// The refusal of a name that is no UTF-8, with the first byte that does not decode. Characters
+// are counted before composing, from the first one that is no space.
+Status NotUtf8(const std::string& name)
+{
+    const std::string refusal = "a site name must be UTF-8 text";
+    int characters = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(name.data() + i),
+                                                         static_cast<utf8proc_ssize_t>(name.size() - i), &cp);
+        if (length <= 0) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+            return Status::Refused(refusal + ": byte " + byte + " at character " + std::to_string(characters + 1));
+        }
+        if (characters > 0 || !Space(cp))
+            ++characters;
+        i += static_cast<std::size_t>(length);
+    }
+    return Status::Refused(refusal);
+}
+
 // Compatibility composition with case folding, so a fullwidth letter and its ASCII form, or "A"
 // and "a", give the same key.
 constexpr int kKeyOptions = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD;
@@ -103,12 +163,12 @@
     // a snapshot suffix. The first step that fails gives the refusal.
     const std::optional<std::string> trimmed = Trimmed(name);
     if (!trimmed)
-        return {Status::Refused("a site name must be UTF-8 text"), {}};
+        return {NotUtf8(name), {}};
     if (trimmed->empty())
         return {Status::Refused("a site needs a name"), {}};
     std::optional<std::string> normal = Map(*trimmed, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
     if (!normal)
-        return {Status::Refused("a site name must be UTF-8 text"), {}};
+        return {NotUtf8(name), {}};
     // Counts code points of the composed form, and also gives the 1-based position named in a
     // refusal.
     int characters = 0;
@@ -118,18 +178,16 @@
             reinterpret_cast<const utf8proc_uint8_t*>(normal->data() + i),
             static_cast<utf8proc_ssize_t>(normal->size() - i), &cp);
         if (length <= 0)
-            return {Status::Refused("a site name must be UTF-8 text"), {}};
+            return {NotUtf8(name), {}};
         ++characters;
         // Control characters are tested before Invisible, which would also catch them, so that
         // they get their own message.
         if (utf8proc_category(cp) == UTF8PROC_CATEGORY_CC)
             return {Status::Refused("a site name holds no control characters (line breaks, tabs, escapes): " +
-                                    CodePoint(cp) + " at character " + std::to_string(characters)),
+                                    At(cp, characters)),
                     {}};
         if (Invisible(cp))
-            return {Status::Refused("a site name holds no invisible characters: " + CodePoint(cp) +
-                                    " at character " + std::to_string(characters)),
-                    {}};
+            return {Status::Refused("a site name holds no invisible characters: " + At(cp, characters)), {}};
         i += static_cast<std::size_t>(length);
     }
     if (characters > kNameLimit)
